The results export failure test claims that a refused export writes nothing and leaves the source intact, but it checks this only partly. The two cases with an unusable destination never look for stray files, and the source is checked by size alone. Make the test catch any new directory entry or changed byte in the results file after each failure.

The failure test checks two things after each refused export: that `2A3.tmp` is still 127 + 5 bytes long, and that the file named in `leftBehind` does not exist. The second check is skipped when `leftBehind` is null, and it is null in both rows that expect "Unable to Open Destination File.". Those are the rows where the destination itself is the problem, so a stray file matters most there. The size check is also weaker than its comment, "the source is intact", because it cannot see bytes that change while the length stays the same.

For the destination `nodir/c.asc`, suppose the export creates `nodir` and then shows the expected box. The present lines accept that, since the null skips the check. With a listing of the directory taken before the loop, `nodir` is an extra entry and the comparison fails. For `2a3.TMP`, suppose the export overwrites the source with 132 other bytes. The present size comparison still passes, whereas comparing with the saved contents fails. A second file whose name differs only in case also shows up as an extra entry.

I could fill in `leftBehind` for the `nodir/c.asc` row, but the row that names the source would still need a null, and each row would still look for just one name. `fault_test::Entries` answers a sorted list of a directory's entries, so one comparison serves every row and the field can go. It still covers `a.asc` and `b.asc`, because the listing is taken before any export runs. The listing is not recursive, but a newly created `nodir` is itself an entry, so that is enough here.

`ReadAll` gives an empty string for a file it cannot open, so comparing two reads alone could pass on nothing. I therefore keep the 127 + 5 size as an assertion on the saved bytes before the loop. The two destination rows share the same message text, so the new checks print `c.destination` to show which case fails. The export should already meet these checks, as its contract is to refuse a destination that is the source or cannot be created.

@@ -206,16 +206,20 @@
         const char* source;
         const char* destination;
         const char* text;
-        const char* leftBehind;  // a file that must not exist afterwards, or null
     };
     // The last row names the source itself in another case: opening it for writing would destroy
-    // the results, so the export must refuse. That file has to survive, hence the null.
+    // the results, so the export must refuse.
     const Case cases[] = {
-        {"missing.kst", "a.asc", "Unable to Open Source File .", "a.asc"},
-        {"words.usr", "b.asc", "The File you are trying to Open is not a Kestrum File.", "b.asc"},
-        {"2A3.tmp", "nodir/c.asc", "Unable to Open Destination File.", nullptr},
-        {"2A3.tmp", "2a3.TMP", "Unable to Open Destination File.", nullptr},
+        {"missing.kst", "a.asc", "Unable to Open Source File ."},
+        {"words.usr", "b.asc", "The File you are trying to Open is not a Kestrum File."},
+        {"2A3.tmp", "nodir/c.asc", "Unable to Open Destination File."},
+        {"2A3.tmp", "2a3.TMP", "Unable to Open Destination File."},
     };
+    // What every failure must leave as it was. The size is checked here because ReadAll answers
+    // an empty string for a file it cannot open.
+    const std::string resultsBytes = ReadAll(dir_ / "2A3.tmp");
+    ASSERT_EQ(resultsBytes.size(), 127u + 5);
+    const std::vector<std::string> entries = fault_test::Entries(dir_);
     const HWND dialog = MakeOwnerWindow();
     ASSERT_NE(dialog, 0);
     for (const Case& c : cases) {
@@ -230,10 +234,8 @@
         EXPECT_EQ(headless::Boxes()[0].caption, "File Error.");
         EXPECT_EQ(headless::Boxes()[0].flags, 0x10);
         EXPECT_EQ(headless::Boxes()[0].owner, dialog);
-        EXPECT_EQ(ReadAll(dir_ / "2A3.tmp").size(), 127u + 5);  // the source is intact
-        if (c.leftBehind) {
-            EXPECT_FALSE(std::filesystem::exists(dir_ / c.leftBehind));
-        }
+        EXPECT_EQ(ReadAll(dir_ / "2A3.tmp"), resultsBytes) << c.destination;
+        EXPECT_EQ(fault_test::Entries(dir_), entries) << c.destination;
     }
 }
 
